Three of the database tests spell out the same try/catch by hand to get at a thrown DbError, each with its own way of failing when nothing is thrown. Two of them also repeat the search for a text in the message, and three tests repeat the steps that prepare a station file. The expectations are hard to find among that scaffolding, and a new failure test would have to copy it again. Please remove this repetition so that each test reads as its own steps and expectations. Every present check must stay, and a case that wrongly opens must not stop the remaining cases.

The awkward part of these tests is how they look at a failure. EXPECT_THROW can say that a DbError came out, but it does not hand the error over, and three tests need the object itself to ask isCannotOpen, isBusy, code or isDuplicateKey. Each of them therefore writes its own try block, puts a failure statement after the call and hides its real expectations inside a catch clause.

The three copies are not even alike. The loop over the cannot-open cases and the lock test use ADD_FAILURE with the text "opened", while the "SELEC 1" test uses FAIL with "no error". The difference matters, because FAIL returns from the function and ADD_FAILURE does not, and the loop needs a comment to explain its choice. Whoever writes the next such test has to work this out again before copying one of the blocks.

The central step is a small function template, dbErrorFrom, which runs a callable and returns std::optional<DbError>. It holds the caught error when the callable throws a DbError, and it is empty when the callable finishes. The test then has an ordinary value, and its expectations stand at the level of the test body instead of inside a catch clause.

I considered a helper that takes a second callable with the checks and calls it from the catch clause. That would save the test for an empty result, but the expectations would still sit in a nested block. The "nothing was thrown" failure would also be reported at a line inside the helper instead of in the test that went wrong. With an optional, each test decides for itself whether a missing error ends it, and gtest prints the line in that test.

Returning the error by value is safe. DbError derives from std::runtime_error, and its own members are two ints and a bool, so it copies like any standard exception and its what() text stays valid after the catch clause has ended. The template catches only DbError. Any other exception passes through it to gtest, just as it passes the present catch clauses, so an unexpected std::logic_error is not mistaken for "no error".

Two tests also look for a text in what(): the loop looks for the path and the syntax test looks for "syntax error". Both write out a find compared with npos and then stream the message for the failure output. I put this into messageContains, which returns a testing::AssertionResult, so EXPECT_TRUE can use it directly. When the check fails, it prints the wanted text as well as the actual message, so the output is no poorer than it is today.

In the loop, the order of the steps needs care. The comparison of QFileInfo::exists(path) with existed has to run even when the open wrongly succeeds, because an open that creates the file is exactly what it is there to catch. I therefore make that comparison straight after the attempt and look at the error afterwards. If the optional is empty, the loop records "opened" with ADD_FAILURE and continues with the next case.

Take the missing-file case, where existed is false. Today a correct open throws, the catch clause checks isCannotOpen and the path in the message, and then false is compared with false. With the new lines the same three checks run on the same values, only with the existence check first. If Database::open created the file and returned, today's lines would report "opened" and then true against false. The new lines report both of those failures too, in the opposite order, and still go on to the remaining cases.

For the statement test, the input "SELEC 1" should give a DbError whose code() is SQLITE_ERROR, with isCannotOpen and isDuplicateKey both false and "syntax error" in the message. Those four checks stay as they are, now made on the returned error. If exec accepted the text, FAIL would end the test today with "no error". ASSERT_TRUE on has_value() ends it in the same way with the same words, and it also guards the dereferences that follow.

The lock test needs a little more thought, because holder is in an exclusive transaction while openStationFile is refused. An ASSERT placed directly after the attempt would leave the function before the check that refused is closed. I take the error first, then let holder commit, then check refused.isOpen(), and only then assert that there is an error to examine. Nothing is left to run after that assertion except the two questions about the error itself.

Committing before the checks does not weaken them. The lock only has to be held while openStationFile runs, and by the time holder commits, both the returned error and the state of refused are settled. The error still has to answer true to isBusy and false to isCannotOpen, and its message is still printed if isBusy is wrong. That is the distinction the test exists for, since a station in use must not be reported as a missing or damaged one.

The other repetition is the setup. The journal, connection and lock tests each take a temporary path and then call store::writeStationTemplate on it before using the path. A helper named writeStation does both steps and returns the path, so each test needs one line that says which file it uses. The names "journal.mdb", "first.mdb" and "held.mdb" stay in the tests, so each test still has a file of its own.

I keep these helpers in the unnamed namespace of this test file rather than in the shared test support. They deal with DbError and station templates, whereas the support header offers general things such as temporary paths, image measurements and a locale guard. The new code names std::optional and std::string directly, so I include <optional> and <string> here instead of relying on other headers to bring them in.

No new test case is needed, since the behaviour being tested does not change and the present expectations are the measure of this work. What has to hold is that every question asked of a DbError today is still asked, with the same expected answer. Beyond a normal run, it is worth temporarily giving the loop a path that does open. That run should show "opened" for this one case and still go through the others.

@@ -18,13 +18,46 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using store::Database;
 using store::DbError;
 
 namespace {
+
+// Runs `action` and returns the DbError that it throws, or nothing when it finishes. Any other
+// exception passes through, so gtest reports it as a failure of the test.
+template <typename Action>
+std::optional<DbError> dbErrorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether the message of `error` contains `text`. A failed check prints both.
+testing::AssertionResult messageContains(const DbError& error, const std::string& text)
+{
+    const std::string message = error.what();
+    if (message.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not in \"" << message << "\"";
+}
+
+// Writes a station template called `name` in the temporary folder and returns its path.
+QString writeStation(const QString& name)
+{
+    const QString path = testsupport::tempPath(name);
+    store::writeStationTemplate(path);
+    return path;
+}
 
 struct CannotOpenCase {
     const char* name;
@@ -56,15 +89,15 @@
         // Taken before the open: false for MissingFile, true for the other cases. Comparing again
         // afterwards catches an open that creates the file, which is what SQLite does by default.
         const bool existed = QFileInfo::exists(path);
-        try {
-            Database::open(path);
+        const std::optional<DbError> error = dbErrorFrom([&] { Database::open(path); });
+        EXPECT_EQ(QFileInfo::exists(path), existed);
+        if (!error) {
             // Unlike FAIL, this does not leave the function, so the remaining cases still run.
             ADD_FAILURE() << "opened";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.isCannotOpen());
-            EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
+            continue;
         }
-        EXPECT_EQ(QFileInfo::exists(path), existed);
+        EXPECT_TRUE(error->isCannotOpen());
+        EXPECT_TRUE(messageContains(*error, path.toStdString()));
     }
 }
 
@@ -85,21 +118,17 @@
 TEST(Database, StatementErrorIsNotCannotOpen)
 {
     Database db = Database::create(testsupport::tempPath("syntax.mdb"));
-    try {
-        db.exec("SELEC 1");
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), SQLITE_ERROR);
-        EXPECT_FALSE(e.isCannotOpen());
-        EXPECT_FALSE(e.isDuplicateKey());
-        EXPECT_NE(std::string(e.what()).find("syntax error"), std::string::npos) << e.what();
-    }
+    const std::optional<DbError> error = dbErrorFrom([&] { db.exec("SELEC 1"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->code(), SQLITE_ERROR);
+    EXPECT_FALSE(error->isCannotOpen());
+    EXPECT_FALSE(error->isDuplicateKey());
+    EXPECT_TRUE(messageContains(*error, "syntax error"));
 }
 
 TEST(Database, KeepsTheRollbackJournal)
 {
-    const QString path = testsupport::tempPath("journal.mdb");
-    store::writeStationTemplate(path);
+    const QString path = writeStation("journal.mdb");
     Database db = Database::open(path);
     db.exec("INSERT INTO Records (DateTime) VALUES (1)");
     // Checked while db is still open, since closing the last connection would remove a -wal file
@@ -111,8 +140,7 @@
 
 TEST(Connection, OpensClosesAndRefusesUseWhenClosed)
 {
-    const QString first = testsupport::tempPath("first.mdb");
-    store::writeStationTemplate(first);
+    const QString first = writeStation("first.mdb");
     store::Connection conn;
     EXPECT_FALSE(conn.isOpen());
     EXPECT_THROW(conn.db(), std::logic_error);
@@ -140,8 +168,7 @@
 TEST(Database, WaitsForALockAndTellsALockFromAMissingFile)
 {
     using namespace std::chrono_literals;
-    const QString path = testsupport::tempPath("held.mdb");
-    store::writeStationTemplate(path);
+    const QString path = writeStation("held.mdb");
     Database holder = Database::open(path);
 
     // Another program that lets go within the wait is waited for.
@@ -162,13 +189,12 @@
     // One that holds on is a station in use, not a missing or damaged file.
     holder.exec("BEGIN EXCLUSIVE");
     store::Connection refused;
-    try {
-        store::openStationFile(refused, path);
-        ADD_FAILURE() << "opened";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.isBusy()) << e.what();
-        EXPECT_FALSE(e.isCannotOpen());
-    }
+    const std::optional<DbError> error = dbErrorFrom([&] { store::openStationFile(refused, path); });
+    // The lock is needed only for the attempt above.
+    holder.exec("COMMIT");
     EXPECT_FALSE(refused.isOpen());
-    holder.exec("COMMIT");
-}
+    // Leaves the test when it fails, so only the questions about the error itself come after it.
+    ASSERT_TRUE(error.has_value()) << "opened";
+    EXPECT_TRUE(error->isBusy()) << error->what();
+    EXPECT_FALSE(error->isCannotOpen());
+}
